Several packet tests only check that a malformed input is refused: a writer left one cell short, a damaged packet, a left-out size that is no size, a delete carrying an insert's rows, a short row, and a packet claiming too many cells. Any DecodeError or std::logic_error satisfies them, so they would still pass if the input were refused for an unrelated reason, such as a mistake in a hand-packed payload. Each of these tests should also show that the matching well-formed input is accepted, so that a refusal can be put down to the fault it describes.

The refusal tests here all have the same shape. They build an input with a fault in it, pass it to a decoder or to finish(), and expect an exception of a given type. The type is all they check: DecodeError for the decoders and std::logic_error for the writer. Nothing ties the exception to the fault that the comment or the case name describes.

That is a fault in the logic of the tests, not only a lack of cases. If an input is wrong in a second, unintended way, the exception still arrives and the test still passes. The check that was meant to be exercised could then disappear from the decoder without any of these expectations noticing.

The left-out sizes are the clearest example. The loop packs a payload by hand, with three top-level elements, no params and one row of two cells, and lets packSize write the second cell. It then wraps the payload with dataPacketOf and expects a DecodeError. If the hand-packed part or the wrapping were malformed, the "real" and "nil" entries would be refused for that reason, and the size would never be examined.

The cure is a control: the same input without the fault, which has to be accepted. If the control is accepted and the faulty input is refused, the difference between the two explains the refusal. I prefer this to matching the text of the exception. The message wording is probably not meant as a contract, and pinning it would make the tests break on harmless rewording.

For the control to mean anything, it must share its construction with the faulty input. A second hand-written copy of the payload could be right while the first is wrong. So I move the payload code of the size loop into a lambda, packetWithSize, which takes the function that packs the size. Both the control and the bad sizes go through it, and only the second cell differs.

The value for that control is 70,000, packed as a std::uint64_t. The grammar in wire/packet.h describes a cell as either a value or an unsigned size, so this is a well-formed left-out cell. The decoded packet should have one row of two cells, with Value::int32(1) first and an empty cell second whose leftOutSize() is 70,000. I also compare the fields and check that readOnly is false, because those come from the hand-written bytes as well.

To see the difference, suppose dataPacketOf wrote a wrong payload length. Under the present lines the nil case gets its DecodeError from the length, the expectation holds, and the test passes. Under the new lines the control with 70,000 throws the same DecodeError where none is expected, so the test fails and points at the construction.

The writer test has the same gap on the encoding side. It writes Value::int32(1), a left-out cell of size 1 and Value::int32(2) for two fields, and expects finish() to throw. A finish() that threw std::logic_error for any writer that had been given cells would satisfy that expectation. I put the three cells into a lambda and apply it to two writers. The first is finished as it is and must throw. The second gets one more left-out cell, of size 2, and must produce a packet.

With the fourth cell, the second writer's packet should decode to two rows, the last one holding Value::int32(2) and a left-out size of 2. Using 2 rather than 1 for the added cell distinguishes it from the left-out cell in the first row, so a writer that repeated or misplaced a size would be caught. The expected row count passed to the constructor stays at 1, as it is for the short writer. The header describes that number as a sizing hint, and the buffer grows when it falls short, so two rows are fine.

For the damaged packets, the starting point is the variable named good, which is the encoding of pictureTable(). The name is a claim that this test does not verify. If encodePacket produced something the decoder refuses, cases derived from it would throw whatever was done to them. One assertion that good decodes to the rows of pictureTable() settles that before any damage is done. Round-trip tests probably establish the same fact elsewhere, but the test should not depend on another one having run.

The delta case has a delete with no original row and with a current row of Value::int32(1) and a null. According to the grammar, an insert is exactly a change whose original is nil, so the same two rows are valid once the kind is ChangeKind::Insert. I copy the packet, change only the kind, and expect it to decode with no original and the current row in place. That rules out the fields, the id and the row contents as the cause of the refusal. I do not add further combinations of kind and rows, because the aim is to make the existing refusal meaningful, not to extend the list.

The short row gets the simplest control. The packet has one row with a single cell, Value::int32(1), for two fields. A copy with Value::null() appended has a whole row, and its decoded rows should equal the rows that went in. The null also supports the neighbouring comment, which says that a missing cell must not be treated as null: an explicit null is accepted, while an absent cell is refused.

The last test claims 60,000 rows over 10,000 fields. Here the doubt is whether the rows or the fields are refused, since a decoder that stumbled over such a long field list would also throw. I turn the construction into a lambda that takes the number of rows. With 0 rows the packet should decode to 10,000 fields and no rows, and with kRows it must still be refused. The control carries no rows deliberately, because an empty row would itself be malformed for fields of any number but zero. Neither expectation measures memory use, which the present test does not do either.

These additions keep every existing expectation and its exception type, and they need no new include, since everything they call is already used here or declared in the included headers. A control that throws surfaces as a failed test, so I do not wrap the decoding calls in a separate no-throw check. Comparing the decoded contents is also stricter than noting that nothing was thrown, because a decoder that accepted the packet but lost a cell would be caught too.

@@ -164,11 +164,24 @@
 
 TEST(Packet, AWriterRefusesCellsThatDoNotMakeUpWholeRows) {
     // With two fields, three cells leave the second row one cell short, so finish() throws.
+    auto writeThreeCells = [](DataPacketWriter& w) {
+        w.value(Value::int32(1));
+        w.leftOut(1);
+        w.value(Value::int32(2));
+    };
     DataPacketWriter oneShort(pictureFields(), {}, false, 1, 0);
-    oneShort.value(Value::int32(1));
-    oneShort.leftOut(1);
-    oneShort.value(Value::int32(2));
+    writeThreeCells(oneShort);
     EXPECT_THROW(oneShort.finish(), std::logic_error);
+
+    // The missing cell is all that was wrong: with it the same cells make two whole rows.
+    DataPacketWriter whole(pictureFields(), {}, false, 1, 0);
+    writeThreeCells(whole);
+    whole.leftOut(2);
+    const DataPacket p = decodeDataPacket(whole.finish());
+    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_EQ(p.rows[1].size(), 2u);
+    EXPECT_EQ(*p.rows[1][0], Value::int32(2));
+    EXPECT_EQ(p.rows[1][1].leftOutSize(), 2u);
 
     // With no fields there is no cell for leftOut() to fill, so it throws. An untouched writer
     // still finishes as a valid packet with zero rows.
@@ -179,6 +192,9 @@
 
 TEST(Packet, DecodingRejectsEveryMalformedPacket) {
     const SharedBytes good = encodePacket(pictureTable());
+    // The undamaged packet has to decode, or the cases made from it would be refused for a fault
+    // that is not theirs.
+    ASSERT_TRUE(decodeDataPacket(good).rows == pictureTable().rows);
     // Copies the good packet and overwrites one byte at the given offset.
     auto mutated = [&](std::size_t offset, char byte) {
         std::string b = good.toString();
@@ -219,10 +235,10 @@
         {"real", [](Packer& pk) { pk.pack_double(70000.5); }},
         {"nil", [](Packer& pk) { pk.pack_nil(); }},
     };
-    for (const auto& [what, packSize] : badSizes) {
-        // The payload is [fields, params, rows] with no params and one row of two cells. The first
-        // cell is an inline [kind, value] pair, and the second, in left-out position, is the bad
-        // size.
+    // The payload is [fields, params, rows] with no params and one row of two cells. The first
+    // cell is an inline [kind, value] pair, and the second, in left-out position, is whatever
+    // `packSize` packs.
+    auto packetWithSize = [](void (*packSize)(Packer&)) {
         msgpack::sbuffer payload;
         Packer pk(payload);
         pk.pack_array(3);
@@ -234,7 +250,21 @@
         pk.pack(static_cast<std::uint8_t>(ValueKind::Int32));
         pk.pack(1);
         packSize(pk);
-        EXPECT_THROW(decodeDataPacket(dataPacketOf(1, payload)), DecodeError) << what;
+        return dataPacketOf(1, payload);
+    };
+    // With a proper size in that place the packet decodes, so the bad sizes are refused for
+    // themselves and not for the bytes around them.
+    const DataPacket sized = decodeDataPacket(
+        packetWithSize([](Packer& pk) { pk.pack(std::uint64_t{70'000}); }));
+    EXPECT_EQ(sized.fields, pictureFields());
+    EXPECT_FALSE(sized.readOnly);
+    ASSERT_EQ(sized.rows.size(), 1u);
+    ASSERT_EQ(sized.rows[0].size(), 2u);
+    EXPECT_EQ(*sized.rows[0][0], Value::int32(1));
+    EXPECT_FALSE(sized.rows[0][1].has_value());
+    EXPECT_EQ(sized.rows[0][1].leftOutSize(), 70'000u);
+    for (const auto& [what, packSize] : badSizes) {
+        EXPECT_THROW(decodeDataPacket(packetWithSize(packSize)), DecodeError) << what;
     }
 
     // A change whose rows do not fit its kind.
@@ -244,6 +274,15 @@
     bad.changes.push_back(
         {1, ChangeKind::Delete, std::nullopt, Row{Value::int32(1), Value::null()}});
     EXPECT_THROW(decodeDeltaPacket(encodePacket(bad)), DecodeError);
+    // The same rows fit an insert, so it is the kind alone that they do not go with.
+    DeltaPacket fitting = bad;
+    fitting.changes[0].kind = ChangeKind::Insert;
+    const DeltaPacket inserted = decodeDeltaPacket(encodePacket(fitting));
+    ASSERT_EQ(inserted.changes.size(), 1u);
+    EXPECT_EQ(inserted.changes[0].kind, ChangeKind::Insert);
+    EXPECT_FALSE(inserted.changes[0].original.has_value());
+    ASSERT_TRUE(inserted.changes[0].current.has_value());
+    EXPECT_EQ(*(*inserted.changes[0].current)[0], Value::int32(1));
     // A row with fewer cells than fields.
     DataPacket shortRow;
     shortRow.fields = pictureFields();
@@ -251,6 +290,10 @@
     // as null.
     shortRow.rows.push_back({Value::int32(1)});
     EXPECT_THROW(decodeDataPacket(encodePacket(shortRow)), DecodeError);
+    // With the null written out the row is whole and comes back as it was given.
+    DataPacket wholeRow = shortRow;
+    wholeRow.rows[0].push_back(Value::null());
+    EXPECT_TRUE(decodeDataPacket(encodePacket(wholeRow)).rows == wholeRow.rows);
 }
 
 // A packet of many fields whose rows claim no more than its bytes could hold one byte each,
@@ -260,15 +303,22 @@
     // rows would mean 600,000,000 cells, so decoding must throw before making room for them.
     constexpr std::uint32_t kFields = 10'000;
     constexpr std::uint32_t kRows = 60'000;
-    msgpack::sbuffer payload;
-    msgpack::packer<msgpack::sbuffer> pk(payload);
-    pk.pack_array(3);
-    packFields(pk,
-               std::vector<FieldDef>(kFields, {"f", FieldKind::Integer, false, false, false, 0}));
-    pk.pack_array(0);
-    pk.pack_array(kRows);
-    for (std::uint32_t i = 0; i < kRows; ++i) pk.pack_array(0);
-    EXPECT_THROW(decodeDataPacket(dataPacketOf(kRows, payload)), DecodeError);
+    auto packetOfEmptyRows = [](std::uint32_t rows) {
+        msgpack::sbuffer payload;
+        msgpack::packer<msgpack::sbuffer> pk(payload);
+        pk.pack_array(3);
+        packFields(pk, std::vector<FieldDef>(
+                           kFields, {"f", FieldKind::Integer, false, false, false, 0}));
+        pk.pack_array(0);
+        pk.pack_array(rows);
+        for (std::uint32_t i = 0; i < rows; ++i) pk.pack_array(0);
+        return dataPacketOf(rows, payload);
+    };
+    // Without rows the same fields decode, so it is not the number of fields that is refused.
+    const DataPacket noRows = decodeDataPacket(packetOfEmptyRows(0));
+    EXPECT_EQ(noRows.fields.size(), kFields);
+    EXPECT_TRUE(noRows.rows.empty());
+    EXPECT_THROW(decodeDataPacket(packetOfEmptyRows(kRows)), DecodeError);
 }
 
 }  // namespace
